The facts about a collectible's images (attribute, file name letter, tags, waiting-path getter) are spread over two switches, three differently ordered lists and a chain of comparisons. Adding or changing an image means finding each of them, and a missed list silently leaves files behind on delete or shared after duplication. State these facts once, and have naming, moving, deleting, duplicating and waiting-path lookup follow from them. Names, records and the storing order of waiting covers stay. Deleting and duplicating may visit the backdrop last, which can swap "-copy" numbers when images share one file.

The code treats five image attributes alike but describes them again wherever it needs them. imageKindLetter has a switch from tag to letter, and imageAttributeForTag has a second switch over the same tags for the attribute. moveImagesToDirectory walks over the tags 1 to 5, while validateForDelete and duplicateCovers each walk over a list of five keys. waitingCoverPath compares getter names one by one, and saveCovers builds its own table of paths and tags.

Nothing ties these places together. Suppose a sixth image gets its cases in both switches but is forgotten in validateForDelete. Everything still compiles and the cover is stored, yet deleting the item never schedules the file for removal. Forgetting it in duplicateCovers is worse, because the duplicate then goes on recording the original's file. These omissions produce no error, so I want the structure to prevent them.

I put the facts into one array, kImageAttributes. Each entry holds the attribute key, the letter, the first and last tag, the getter name from the import metadata and a pointer to the member function that answers the waiting path. The two switches become a lookup through findImageAttribute, which compares a tag with both ends of each range. The key constants stay, because the table uses them and they remain a readable way to name a single attribute.

The range matters for the backdrop. Today tag 6 falls through to the letter "d" and the attribute "Backdrop", just as 5 and 7 do. In the table the backdrop entry runs from 5 to 7 inclusive, so tag 6 finds the same entry and gives the same two answers. Tag 8 and tag 0 match no entry, so both functions return a null QString, as the default branches do now.

The tags themselves get named constants. Their values cannot change, because callers pass plain numbers: the cloud sync code and the application's load command both pass 1 for the front cover. I therefore keep every parameter an int and use the constants only inside this code. An enum in the signatures would need a header change and would gain little.

Moving, deleting and duplicating share a second pattern: skip an attribute the entity lacks, read the record, then act on it. I gather that in recordedImagesOf, which returns the tag, key and recorded name of each image that has a record. It leaves out empty records. Moving and duplicating skip those already, and for deletion canDeleteCurrentCoverAtPath refuses an empty path according to the storage header, so no caller loses a case.

The helper returns a copied list instead of visiting the object through a callback. Both moving and duplicating write to the record of the image they are handling, and a copy makes it plain that these writes cannot disturb the walk. The values cannot go stale in a way that matters either, since each step writes only the attribute of its own image. The cost is a list of at most five small entries.

Order needs care, because the present lists disagree. Moving goes by tag: front, back, preview art, movie poster, backdrop. Deleting and duplicating take the backdrop before preview art. I put the table in tag order, so moving keeps its sequence exactly. That matters when two images have the same file name in different folders, because the later one overwrites the earlier in the target folder.

For deletion the new order makes no difference that I can find, since each file is scheduled on its own. For duplication there is one visible effect. If the backdrop and preview art both record "a.jpg" and no copies exist yet, the backdrop now gets "a-copy.jpg" and preview art gets "a-copy-2.jpg". With the table the two names are swapped. Both copies hold the same bytes and each record names its own file, so I accept this.

saveCovers is where order really decides the outcome, so I do not let it follow the table. Preview art and movie poster share the letter "p", so item 42 titled "Dune" gives "42_p_dune.jpg" for both. The present sequence stores the poster first and preview art last, so the preview bytes remain on disk. Walking the table in tag order would reverse that. The function therefore keeps an explicit list of tags in its present order, with a comment giving the reason.

That leaves one list besides the table, and the comment on ImageAttribute says so. I considered giving the two images different letters, which would remove the collision altogether. However, the header documents "p" for both tags 3 and 4, and existing files carry those names. That would be a change of naming rules, not a reorganisation, so it does not belong here.

In saveCovers the waiting paths now come through the public getters instead of pointers into m_waitingCovers. The header defines coverFront and its siblings over the same WaitingCovers members, so the texts should be identical, although the body of waitingCover is worth a quick check. The folder is copied into a local QString before the loop. The old warning about not replacing the holder during the loop then has no subject and goes away.

The file name pattern is also written twice, once in generateImageFileName with the letter and once in loadImageFromFile with the caller's suffix. Both pass the number, the middle part and the cleaned lower-case title through a single arg call. I move this into imageNameFor. Tag 1 on item 42, "Dune", still gives "42_f_dune.jpg", and the suffix "x" gives "42_x_dune.jpg", provided the clean-up leaves "dune" alone. The remark about "%1" in titles moves with the call.

Tests should pin the behaviour rather than the table. Letters and attributes for tags 0 to 8 cover the range ends and the null answers. Waiting poster and preview files with different contents should leave the preview bytes under the shared name on an entity that has both attributes. Deleting and duplicating an item with every image its entity supports should schedule or copy each file, and an unknown getter name should still give null.

@@ -35,6 +35,68 @@
 const QString kPreviewArt = QStringLiteral("PreviewArt");
 const QString kMoviePoster = QStringLiteral("MoviePoster");
 const QString kBackdrop = QStringLiteral("Backdrop");
+
+// The tags by which callers name an image. They are passed around as plain numbers, so the values
+// are fixed. The backdrop answers to a range of tags. The series backdrop has no attribute here and
+// therefore no entry in kImageAttributes.
+constexpr int kTagFrontCover = 1;
+constexpr int kTagBackCover = 2;
+constexpr int kTagPreviewArt = 3;
+constexpr int kTagMoviePoster = 4;
+constexpr int kTagBackdrop = 5;
+constexpr int kTagLastBackdrop = 7;
+constexpr int kTagSeriesBackdrop = 8;
+
+// All that the images of a collectible differ in. Naming, recording, moving, deleting, duplicating
+// and the lookup of waiting paths follow from the entries of kImageAttributes; only saveCovers
+// lists the tags itself, because its order matters.
+struct ImageAttribute
+{
+    // The attribute that records the file.
+    QString key;
+    // The middle part of the generated file name. Preview art and movie poster share a letter and
+    // with it the whole name.
+    QString letter;
+    // The tags recorded in the attribute, both ends included.
+    int firstTag;
+    int lastTag;
+    // The getter's name in the import metadata, and the getter of the waiting path itself.
+    QString waitingGetter;
+    QString (CBCollectible::*waitingPath)() const;
+};
+
+// In the order of the tags.
+const ImageAttribute kImageAttributes[] = {
+    {kFrontCover, QStringLiteral("f"), kTagFrontCover, kTagFrontCover,
+     QStringLiteral("coverFront"), &CBCollectible::coverFront},
+    {kBackCover, QStringLiteral("b"), kTagBackCover, kTagBackCover,
+     QStringLiteral("coverBack"), &CBCollectible::coverBack},
+    {kPreviewArt, QStringLiteral("p"), kTagPreviewArt, kTagPreviewArt,
+     QStringLiteral("coverPreview"), &CBCollectible::coverPreview},
+    {kMoviePoster, QStringLiteral("p"), kTagMoviePoster, kTagMoviePoster,
+     QStringLiteral("coverMoviePoster"), &CBCollectible::coverMoviePoster},
+    {kBackdrop, QStringLiteral("d"), kTagBackdrop, kTagLastBackdrop,
+     QStringLiteral("coverBackdrop"), &CBCollectible::coverBackdrop},
+};
+
+// The entry a tag belongs to; nullptr for the series backdrop and for unknown tags.
+const ImageAttribute* findImageAttribute(int tag)
+{
+    for (const ImageAttribute& image : kImageAttributes) {
+        if (tag >= image.firstTag && tag <= image.lastTag)
+            return &image;
+    }
+    return nullptr;
+}
+
+// "<UniqueID>_<middle>_<title>.jpg" with the title lower-cased and cleaned. The texts go in through
+// one arg call, so a "%1" inside a title is not taken for a placeholder.
+QString imageNameFor(const CBCollectible* item, const QString& middle)
+{
+    return QStringLiteral("%1_%2_%3.jpg")
+        .arg(QString::number(item->UniqueID()), middle,
+             CBImageStorage::cleanedFileNamePart(item->Title().toLower()));
+}
 
 // A record without a slash is a bare name in the internal image folder. The tilde is expanded
 // first, so "cover.jpg" is one component and "~/cover.jpg" is not.
@@ -79,21 +141,8 @@
 // null text, which leaves that part empty.
 QString CBCollectible::imageKindLetter(int tag)
 {
-    switch (tag) {
-    case 1:
-        return QStringLiteral("f");
-    case 2:
-        return QStringLiteral("b");
-    case 3:
-    case 4:
-        return QStringLiteral("p");
-    case 5:
-    case 6:
-    case 7:
-        return QStringLiteral("d");
-    default:
-        return QString();
-    }
+    const ImageAttribute* image = findImageAttribute(tag);
+    return image ? image->letter : QString();
 }
 
 // Maps a tag to the attribute that records its file. Tags 5 to 7 share one attribute, so recording
@@ -101,42 +150,26 @@
 // then refuses it.
 QString CBCollectible::imageAttributeForTag(int tag)
 {
-    switch (tag) {
-    case 1:
-        return kFrontCover;
-    case 2:
-        return kBackCover;
-    case 3:
-        return kPreviewArt;
-    case 4:
-        return kMoviePoster;
-    case 5:
-    case 6:
-    case 7:
-        return kBackdrop;
-    default:
-        return QString();
-    }
+    const ImageAttribute* image = findImageAttribute(tag);
+    return image ? image->key : QString();
 }
 
 // Item 42 titled "Dune" gets "42_f_dune.jpg" for tag 1, if the clean-up leaves the lower-cased
-// title as it is. The texts go in through one arg call, so a "%1" inside a title is not taken for
-// a placeholder. The name follows the title: after a retitling the next save writes a new file,
+// title as it is. The name follows the title: after a retitling the next save writes a new file,
 // and setCover deals with the old one.
 QString CBCollectible::generateImageFileName(int tag) const
 {
-    return QStringLiteral("%1_%2_%3.jpg")
-        .arg(QString::number(UniqueID()), imageKindLetter(tag), CBImageStorage::cleanedFileNamePart(Title().toLower()));
+    return imageNameFor(this, imageKindLetter(tag));
 }
 
 QString CBCollectible::fileNameForFrontCover() const
 {
-    return generateImageFileName(1);
+    return generateImageFileName(kTagFrontCover);
 }
 
 QString CBCollectible::fileNameForBackCover() const
 {
-    return generateImageFileName(2);
+    return generateImageFileName(kTagBackCover);
 }
 
 QString CBCollectible::frontCoverImageLocation() const
@@ -166,6 +199,30 @@
 QString recordedValue(const CBManagedObject* object, const QString& key)
 {
     return CBStored::Value<QString>::get(object->storedValueForKey(key));
+}
+
+// One image an object records: a tag to store it by, its attribute and the recorded value.
+struct RecordedImage
+{
+    int tag;
+    QString key;
+    QString recorded;
+};
+
+// The images the object records, in the order of kImageAttributes. Attributes the entity lacks and
+// empty records are left out. The list is a copy, so a caller may change the records while it
+// walks over it.
+QList<RecordedImage> recordedImagesOf(const CBManagedObject* object)
+{
+    QList<RecordedImage> images;
+    for (const ImageAttribute& image : kImageAttributes) {
+        if (!hasAttribute(object, image.key))
+            continue;
+        const QString recorded = recordedValue(object, image.key);
+        if (!recorded.isEmpty())
+            images.append(RecordedImage{image.firstTag, image.key, recorded});
+    }
+    return images;
 }
 
 // More than a question: when the recorded file is missing from a folder that can be reached, the
@@ -237,7 +294,7 @@
 // The old name is read from the record itself; oldFile is passed on for tag 8 only.
 bool CBCollectible::setCover(const QString& value, const QString& oldFile, int tag)
 {
-    if (tag == 8)
+    if (tag == kTagSeriesBackdrop)
         return saveLookupItemsBackdrop(value, oldFile);
     const QString key = imageAttributeForTag(tag);
     if (key.isEmpty() || !hasAttribute(this, key))
@@ -309,9 +366,7 @@
 // not null.
 QString CBCollectible::loadImageFromFile(const QString& path, const QString& suffix)
 {
-    const QString fileName = QStringLiteral("%1_%2_%3.jpg")
-                                 .arg(QString::number(UniqueID()), suffix,
-                                      CBImageStorage::cleanedFileNamePart(Title().toLower()));
+    const QString fileName = imageNameFor(this, suffix);
     QString written;
     CBImageStorage::storeImageFile(path, CBImageStorage::ImageCheck::AnyData,
                                    [&](const QByteArray& data, const QString& folder, bool) {
@@ -381,14 +436,11 @@
     if (!CBImageStorage::prepareFolder(CBImageStorage::expandTilde(directory)))
         return false;
     bool ok = true;
-    // Tag 5 also covers 6 and 7, which share its attribute.
-    for (int tag : {1, 2, 3, 4, 5}) {
-        const QString key = imageAttributeForTag(tag);
-        if (!hasAttribute(this, key))
-            continue;
-        const QString recorded = recordedValue(this, key);
-        const QString source = CBImageStorage::processedPath(recorded);
-        // An empty record or a missing file is skipped without counting as a failure.
+    // In the order of the tags: of two images with the same file name in different folders, the
+    // later one is the one that remains in the target folder.
+    for (const RecordedImage& image : recordedImagesOf(this)) {
+        const QString source = CBImageStorage::processedPath(image.recorded);
+        // A record without a path or a missing file is skipped without counting as a failure.
         if (source.isEmpty() || !QFileInfo::exists(source))
             continue;
         const QString fileName = QFileInfo(source).fileName();
@@ -406,7 +458,7 @@
             }
         }
         // A file left behind outside the storage places is the user's own and stays.
-        setCover(value, recorded, tag);
+        setCover(value, image.recorded, image.tag);
     }
     return ok;
 }
@@ -422,12 +474,10 @@
     if (!CBItem::validateForDelete(error))
         return false;
     // The files go only once the delete is saved and no other record names them.
-    for (const QString& key : {kFrontCover, kBackCover, kBackdrop, kPreviewArt, kMoviePoster}) {
-        if (!hasAttribute(this, key))
-            continue;
-        const QString cover = recordedValue(this, key);
-        if (canDeleteCurrentCoverAtPath(cover))
-            CBImageStorage::removeAfterSaveUndoably(managedObjectContext(), CBImageStorage::processedPath(cover));
+    for (const RecordedImage& image : recordedImagesOf(this)) {
+        if (canDeleteCurrentCoverAtPath(image.recorded))
+            CBImageStorage::removeAfterSaveUndoably(managedObjectContext(),
+                                                    CBImageStorage::processedPath(image.recorded));
     }
     return true;
 }
@@ -461,15 +511,10 @@
 // nothing.
 void CBCollectible::duplicateCovers()
 {
-    for (const QString& key : {kFrontCover, kBackCover, kBackdrop, kPreviewArt, kMoviePoster}) {
-        if (!hasAttribute(this, key))
-            continue;
-        const QString recorded = recordedValue(this, key);
-        if (recorded.isEmpty())
-            continue;
-        const QString copy = duplicateCover(recorded, this);
-        if (copy != recorded) {
-            setStoredValueForKey(QVariant(copy), key);
+    for (const RecordedImage& image : recordedImagesOf(this)) {
+        const QString copy = duplicateCover(image.recorded, this);
+        if (copy != image.recorded) {
+            setStoredValueForKey(QVariant(copy), image.key);
             // An undone duplication leaves no stray file once the context is saved.
             if (CBManagedObjectContext* context = managedObjectContext())
                 CBImageStorage::removeAfterSave(context, CBImageStorage::processedPath(copy));
@@ -493,16 +538,10 @@
 // which resolveImageFilePaths treats as no cover for that type.
 QString CBCollectible::waitingCoverPath(const QString& getter) const
 {
-    if (getter == QLatin1String("coverFront"))
-        return coverFront();
-    if (getter == QLatin1String("coverBack"))
-        return coverBack();
-    if (getter == QLatin1String("coverPreview"))
-        return coverPreview();
-    if (getter == QLatin1String("coverMoviePoster"))
-        return coverMoviePoster();
-    if (getter == QLatin1String("coverBackdrop"))
-        return coverBackdrop();
+    for (const ImageAttribute& image : kImageAttributes) {
+        if (getter == image.waitingGetter)
+            return (this->*image.waitingPath)();
+    }
     return QString();
 }
 
@@ -513,17 +552,17 @@
 {
     if (!m_waitingCovers)
         return;
-    const WaitingCovers& covers = *m_waitingCovers;
-    // The table points into m_waitingCovers, which must therefore not be replaced while the loop
-    // runs.
-    const std::pair<const QString*, int> waiting[] = {
-        {&covers.front, 1}, {&covers.back, 2}, {&covers.moviePoster, 4}, {&covers.backdrop, 5}, {&covers.preview, 3}};
-    for (const auto& [path, tag] : waiting) {
-        if (path->isEmpty())
+    const QString folder = m_waitingCovers->folder;
+    // Not in the order of the tags: preview art and movie poster get the same generated file name,
+    // so the one stored last is the one whose bytes remain, and that is the preview art. Each tag
+    // listed here has an entry in kImageAttributes.
+    for (int tag : {kTagFrontCover, kTagBackCover, kTagMoviePoster, kTagBackdrop, kTagPreviewArt}) {
+        const QString path = (this->*findImageAttribute(tag)->waitingPath)();
+        if (path.isEmpty())
             continue;
         // The rule of imported covers: a path in the file must not reach a device or a private
         // file elsewhere on the machine.
-        const QString source = resolveFilePath(CBString::removeFileString(*path), covers.folder);
+        const QString source = resolveFilePath(CBString::removeFileString(path), folder);
         if (!source.isEmpty())
             storeCoverFile(this, source, tag, CBImageStorage::ImageCheck::DecodesAsImage);
     }
